The content tests check the mixer group of a played sound for one definition only, the UI kill marker. A music, environment or effect sound sent to the wrong group would still play, but it would answer to the wrong volume setting. Please have the tests play every shipped definition and confirm that the player holds that definition, uses the matching mixer group and loops as the definition says.

The existing assertions on a played sound are about a single case. ServiceComesFromItsTemplate plays "UI Kill Marker" and compares its outputAudioMixerGroup with uiMixerGroup, and it also looks at maxDistance and IsPlaying. That proves the path from definition to group for the UI value alone. AudioData::MixerGroup has five values, and a mistake in the choice for any of the other four leaves these assertions green. Such a mistake is hard to notice by ear, because the sound still plays and only its volume control is wrong.

I want the check to run over the shipped definitions instead of a few more hand-picked names. The service's category already holds them in audioDataList, so a new sound is covered as soon as it is added. The expected group has to come from somewhere independent. AudioCenter has its own GroupFor, but it is private, and comparing the service with its own choice would prove nothing. I therefore write the mapping out in a small switch, ExpectedGroup, which goes from each MixerGroup value to the public field on AudioCenter. A value outside the enum falls through to nullptr, and the test asserts that the expected group is not null, so bad data cannot match a source that has no group.

Two examples show the difference. Suppose that a definition with MixerGroup::Env is played through soundFxMixerGroup. The present assertions still pass, since they only look at the kill marker. With the new test, ExpectedGroup returns envMixerGroup, the comparison fails, and the message carries the definition's name. For "UI Kill Marker" itself both versions agree: ExpectedGroup returns uiMixerGroup, which is what the existing line already expects.

While each player is at hand, I also compare its AudioData() with the definition that was asked for, and its source's loop flag with the definition's. Players are pooled, so a flag left over from an earlier sound would be a real fault: a short effect would repeat, or a music track would end. In the existing test I add the matching check for a play by name, so that "UI Kill Marker" must lead to the definition the category holds under that name. I leave out the random volume and pitch, because they vary from play to play and an exact comparison would not hold.

The order of the list matters little. A music definition replaces the music that is playing with a short cross-fade, but each player is checked right after its own Play call, before any frame runs. The list must not be empty, otherwise the loop would pass without checking anything, so that is asserted first. The test reads only public members and needs no change to the service or the content.

@@ -61,6 +61,19 @@
   World world_;
 };
 
+// The service's group for a definition's setting, written out here so that the test does not
+// compare the service's own choice with itself. Null for a value outside the enum.
+engine::AudioMixerGroup* ExpectedGroup(const AudioCenter& c, AudioData::MixerGroup group) {
+  switch (group) {
+    case AudioData::MixerGroup::SoundFX: return c.soundFxMixerGroup;
+    case AudioData::MixerGroup::Music: return c.bgmMixerGroup;
+    case AudioData::MixerGroup::UI: return c.uiMixerGroup;
+    case AudioData::MixerGroup::Env: return c.envMixerGroup;
+    case AudioData::MixerGroup::OverlayMusic: return c.overlayBgmMixerGroup;
+  }
+  return nullptr;
+}
+
 TEST_F(AudioContent, ServiceComesFromItsTemplate) {
   AudioCenter* c = AudioCenter::Instance();
   ASSERT_NE(c, nullptr);
@@ -87,7 +100,27 @@
   EXPECT_EQ(u->AudioSource()->outputAudioMixerGroup, c->uiMixerGroup);
   EXPECT_EQ(u->AudioSource()->maxDistance, AudioCenter::AUDIO_RANGE_MAX);
   EXPECT_TRUE(u->IsPlaying());
+  EXPECT_EQ(u->AudioData(), c->audioDataCategory->Item(std::string("UI Kill Marker")));
   EXPECT_EQ(u->gameObject().name, "PF Audio Unit");
+}
+
+// A sound in the wrong group still plays, but follows another volume setting.
+TEST_F(AudioContent, EveryDefinitionPlaysThroughItsMixerGroup) {
+  AudioCenter* c = AudioCenter::Instance();
+  const auto& list = c->audioDataCategory->audioDataList;
+  ASSERT_FALSE(list.empty());
+  for (AudioData* d : list) {
+    ASSERT_NE(d, nullptr);
+    engine::AudioMixerGroup* expected = ExpectedGroup(*c, d->mixerGroup);
+    ASSERT_NE(expected, nullptr) << d->name;
+    // Checked before any frame runs, so no later sound or fade has touched the player.
+    AudioUnit* u = c->Play(d);
+    ASSERT_NE(u, nullptr) << d->name;
+    EXPECT_EQ(u->AudioData(), d) << d->name;
+    EXPECT_EQ(u->AudioSource()->outputAudioMixerGroup, expected) << d->name;
+    // Players are pooled: a flag kept from an earlier sound would repeat an effect for ever.
+    EXPECT_EQ(u->AudioSource()->loop, d->loop) << d->name;
+  }
 }
 
 // Two seconds of a dense battle through the real mixer: the battle music, the player's
